The list of recent transfer failures is awkward to read. Each entry is an anonymous pair of strings, so a reader must remember which one is the address and which is the reason, and the search by address is written out by hand twice. Entries should say what they hold, and the rule for matching an address should stand in one place. What is remembered, and the answers given to callers, must not change.

Failures() returns a vector of std::pair<std::string, std::string>. Nothing in that type says which string is the address and which is the reason, and only the code that fills or reads the entries, in NoteOutcome and NetFetchLastFailure, shows the order. Both strings have the same type, so swapping them by mistake would compile silently. NoteOutcome and NetFetchLastFailure each walk the list with their own loop and compare it->first or entry.first with the address. The loop in NoteOutcome also erases while it iterates, which is safe only because of the break that follows, and a reader has to check that.

I want a small struct, Failure, with the members address and why, and one helper, FindFailure, which returns an iterator to the entry of an address or the end of the list. An iterator suits both users: NoteOutcome needs a position to erase, and NetFetchLastFailure needs only to read the reason. A std::map keyed by address would make the lookup shorter, but it would lose the newest-last order that decides which entry is dropped when the list is full. With at most kFailuresKept entries, which is 8, a linear search is also cheap enough. The helper can use std::find_if, so <algorithm> comes in. The include of <utility> served the pair and can go.

The behaviour has to stay exactly as it is. Suppose the list holds address A with reason "x" and then B with "y", and A fails again with "z". Today the loop erases the first entry and appends, which leaves B "y", A "z". With the helper, the iterator points at the same entry, it is erased, and push_back gives the same two entries in the same order. If B then succeeds, why is null: B is erased and the function returns before appending, so only A "z" remains. Asking NetFetchLastFailure for B then gives false with an empty text, and asking for A gives true with "z", both before and after.

Three details need care. The old entry must still be erased before the size is compared with kFailuresKept, otherwise a repeated failure in a full list would push out another address. Failure is a plain aggregate, so emplace_back with two arguments would not compile before C++20, and push_back with a braced value is the form to use. NetFetchLastFailure receives a const char *, which becomes a std::string when it is passed to the helper. The null check therefore has to stay ahead of that call, and it does. The comparison still goes by the whole address text.

No caller has to change, because the new type and the helper stay in the file's unnamed namespace. The existing stream test already asks NetFetchLastFailure about a missing address and a good one. A useful addition would be to fail nine different addresses and check that only the first is forgotten, and to repeat a failure in a full list and check that no other address disappears.

@@ -7,12 +7,12 @@
  */
 #include "zem/packages/net_fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "platform/download.h"
@@ -40,25 +40,34 @@
     return *table;
 }
 
+struct Failure {
+    std::string address;
+    std::string why;
+};
+
 // The reasons of the last failed transfers, newest last.
 constexpr size_t kFailuresKept = 8;
-std::vector<std::pair<std::string, std::string>> &Failures() {
-    static auto *list = new std::vector<std::pair<std::string, std::string>>();
+std::vector<Failure> &Failures() {
+    static auto *list = new std::vector<Failure>();
     return *list;
+}
+
+// The entry kept for the address, or the end of the list when there is none.
+std::vector<Failure>::iterator FindFailure(const std::string &address) {
+    auto &list = Failures();
+    return std::find_if(list.begin(), list.end(),
+                        [&address](const Failure &entry) { return entry.address == address; });
 }
 
 // An address has at most one entry. Its old one goes first, so a repeated failure moves to the
 // newest place without pushing out another address; a null why records a success and leaves none.
 void NoteOutcome(const std::string &address, const std::string *why) {
     auto &list = Failures();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->first == address) {
-            list.erase(it);
-            break;
-        }
+    auto old = FindFailure(address);
+    if (old != list.end()) list.erase(old);
     if (why == nullptr) return;
     if (list.size() == kFailuresKept) list.erase(list.begin());
-    list.emplace_back(address, *why);
+    list.push_back({address, *why});
 }
 
 void Poll(NetFetch *f) {
@@ -209,12 +218,10 @@
 bool NetFetchLastFailure(const char *address, std::string *why) {
     why->clear();
     if (address == nullptr) return false;
-    for (const auto &entry : Failures())
-        if (entry.first == address) {
-            *why = entry.second;
-            return true;
-        }
-    return false;
+    auto entry = FindFailure(address);
+    if (entry == Failures().end()) return false;
+    *why = entry->why;
+    return true;
 }
 
 extern "C" int32_t SnvNetFailure(const char *address, char *why, size_t size) {
